The calendar tests check no moment inside the hour that comes twice when summer time ends, although two different instants show the same wall-clock time there. Cover both 02:30s of 27 October 2024 in Berlin: their fields, the start of their day, one day forward and back, and the day count between them. An error of one hour there would otherwise go unnoticed.

The components table has a Berlin row for 1711846800, the first moment of summer time, where the clock skips an hour. It has no counterpart for the autumn change, where the clock goes back and 02:30 on 27 October 2024 happens twice. The first 02:30 is 00:30 UTC, or 1729989000, and the second is 01:30 UTC, or 1729992600. The fields cannot tell these instants apart, so code that goes through the fields and back can lose an hour without any visible sign in them.

The table is the natural place for the splitting itself, so I give it both instants with the same expected fields, weekday 1 included. The remaining behaviour belongs in a test of its own, because the point is how one pair of moments behaves across startOfDay, dateByAddingDays and daysBetween. Spreading the pair over the separate tables for those functions would hide that connection. Those tables also probably build their starting moments from wall-clock fields, and fields cannot select one of the two 02:30s. The new test therefore starts from seconds since 1970.

The expected spans follow from the offsets. Midnight on the 27th is 22:00 UTC on the 26th, or 1729980000, so the first 02:30 is 2.5 hours into the day and the second is 3.5 hours into it. Taking the displayed 2.5 hours off 1729992600 gives 1729983600, which is 01:00 local time and not midnight. Likewise, 02:30 on the 28th is 25 hours after the first moment but 24 hours after the second, while 02:30 on the 26th is 24 and 25 hours before them. Adding a flat 86400 seconds to 1729989000 would land on 01:30 on the 28th, and the 25-hour expectation catches that.

One case stays out on purpose: adding a day to 02:30 on the 26th, which lands inside the repeated hour. Calendar.h promises the same wall-clock time and says what happens to a time that does not exist, but it does not say which of two matching instants is chosen. A check there would turn an ICU detail into a promise. Every target I do check exists exactly once on its day, so the documented contract alone settles the answer. I put a short comment in the test so that the omission reads as deliberate.

For daysBetween I check both orders and expect 0, since the two moments are an hour apart on one date. The new test compares instants with EXPECT_DOUBLE_EQ, because fields alone would not reveal a result that is an hour off within the repeated hour. It calls value() on the optional results, so an empty one throws and fails the test. Calendar itself needs no change, and the existing rows around the new ones keep their expectations.

@@ -63,6 +63,9 @@
         {"UTC", 1735516800, {2024, 12, 30, 0, 0, 0, 2}},
         {"UTC", 1609459200, {2021, 1, 1, 0, 0, 0, 6}},
         {"Europe/Berlin", 1711846800, {2024, 3, 31, 3, 0, 0, 1}},  // first moment of summer time
+        // When summer time ends 02:30 comes twice, an hour apart, with the same fields.
+        {"Europe/Berlin", 1729989000, {2024, 10, 27, 2, 30, 0, 1}},  // 00:30 UTC
+        {"Europe/Berlin", 1729992600, {2024, 10, 27, 2, 30, 0, 1}},  // 01:30 UTC
         {"UTC", 59.999, {1970, 1, 1, 0, 0, 59, 5}},                // the fraction is dropped
         {"UTC", -0.5, {1969, 12, 31, 23, 59, 59, 4}},
     };
@@ -184,6 +187,36 @@
     }
 }
 
+// Both moments read 02:30 on 2024-10-27 in Berlin, so they are given in seconds: fields could not
+// tell them apart. Stepping from another day into the repeated hour is left out, because
+// Calendar.h does not say which of the two moments that gives.
+TEST(CalendarTest, BothMomentsOfARepeatedHourBelongToOneDay) {
+    const Calendar berlin = calendarIn("Europe/Berlin");
+    const struct {
+        double seconds;
+        double hoursSinceMidnight;
+        double hoursSincePreviousDay;  // since 02:30 on the 26th
+        double hoursToNextDay;         // to 02:30 on the 28th
+    } cases[] = {
+        {1729989000, 2.5, 24, 25},  // still summer time
+        {1729992600, 3.5, 25, 24},  // an hour later, after the change
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const Date moment = Date::fromTimeInterval(c.seconds);
+        EXPECT_DOUBLE_EQ(berlin.startOfDay(moment).value().timeIntervalSince1970(),
+                         c.seconds - c.hoursSinceMidnight * kHour);
+        EXPECT_DOUBLE_EQ(berlin.dateByAddingDays(moment, -1).value().timeIntervalSince1970(),
+                         c.seconds - c.hoursSincePreviousDay * kHour);
+        EXPECT_DOUBLE_EQ(berlin.dateByAddingDays(moment, 1).value().timeIntervalSince1970(),
+                         c.seconds + c.hoursToNextDay * kHour);
+    }
+    const Date first = Date::fromTimeInterval(cases[0].seconds);
+    const Date second = Date::fromTimeInterval(cases[1].seconds);
+    EXPECT_EQ(berlin.daysBetween(first, second), 0);
+    EXPECT_EQ(berlin.daysBetween(second, first), 0);
+}
+
 // Only the two local dates matter, not the time of day. Two minutes across midnight count as 1,
 // almost a whole day within one date as 0, and swapping the ends changes the sign. The 47 hours
 // from 30 March to 1 April would give 1 when divided by 24 and cut off, but 2 is right.
